Rework how the sample tube value editor decides what each form contains. At present the CSampleTubeDataEditor constructor mixes building fields with tests of the form number, the capabilities and service mode. To learn what one form shows, a maintainer has to follow an early return and conditions spread over the whole body, and some controls and one capability appear there as bare numbers. The rules for a form should be readable together, apart from the code that creates the fields. Every form must keep the same fields, order, visibility, texts and read-only behaviour as today.

The constructor of CSampleTubeDataEditor does two jobs at once. It decides what a form contains, and it creates, registers and adjusts the fields. The decision is taken in pieces: nForm is compared with IDD_TUBE_GEOMETRY first, then with IDD_TUBE_ENTERED and IDD_TUBE_MODE1 for the non-ideality factor, and then with IDD_TUBE_ENTERED and IDD_TUBE_MODE1 again for the seal radio field.

The cost shows when I ask a simple question, such as what differs on the entered form. One part of the answer is in the branch that creates the IDC_TUBE_NONIDEALITY field, and another is in the condition that replaces a seal button's text. In addition, bNonIdeality is computed for every form that gets past the geometry return, although only the entered form uses it, so a comment has to explain that the mode 1 form ignores it.

The bare numbers make this harder. 117 and 118 are passed to the warm and cold fields, and 119 is passed to the factor field on the mode 1 form. The same 119 is hidden through ShowControl on the entered form. HasCapability(1024) stands next to named capabilities. A reader has to match the two uses of 119 by eye, and changing one without the other would leave a caption behind without its field.

I want one function that answers the question for a whole form, and building code that follows the answer. LayoutOf takes the tube data and returns a small STubeFormLayout. Its switch has one case per form with rules of its own, so the rules for the entered form are four adjacent lines. The constructor reads the layout and no longer compares form numbers.

The factor row needs more than a boolean, because the present code has four outcomes. The entered form creates the field without a label number and either shows it or hides it together with control 119. The mode 1 form passes 119 to the constructor and shows the field whatever the capability says. The remaining form that reaches this code gets no factor field. EFactorRow names these four cases, which prevents combinations such as a hidden row on a form without the field.

It is tempting to pass 119 on the entered form as well and drop the separate ShowControl call. I leave that alone. The label argument may influence more than visibility inside CZVNumericEditField, and I would have to check that class before treating the two constructions as equal. The aim here is a clearer structure with the same behaviour, so the difference is kept and given a name.

Splitting the editor into one subclass per form is another possibility, but the class is declared in a header that other code relies on, and the forms share most of their fields. Private member functions would also need that header to change. Helpers local to this file are enough. They take the existing add lambda as a template parameter, so each field still goes through the editor's own AddField and through TubeReadOnlyRule, and the helpers do not depend on whether AddField is accessible from outside the class.

Order matters, because a view keeps its fields in the order of registration and uses that order for attaching, refreshing and the fallback focus search. The two flag fields still come first. The geometry form then adds the volume and the stem size, followed by the system volumes when they are allowed. The other forms add warm, cold, the factor where there is one, the seal and finally the import button. The adjustments to the factor and the seal still follow the registration of their own field.

Take the entered form, IDD_TUBE_ENTERED, on a tube with neither kCapNonIdealityRow nor kCapAltSealText. Today bNonIdeality is false, the factor field is created and then hidden, control 119 is hidden through the view, and the middle seal button keeps its text. With the layout, nFactorRow is kHidden and bAltSealText is false. AddFreeSpaceFields creates the same field without a label number, hides it, and hides kFactorLabel, which is 119.

Take the mode 1 form, IDD_TUBE_MODE1, on a tube that has capability 1024 but lacks kCapEnteredFreeSpace. Today the combined condition is false, so the IDC_TUBE_SEAL_LAST button stays enabled and visible. In LayoutOf the negated conjunction gives bLastSealChoice as true, so AddSealField leaves the button alone. When both capabilities are present the flag becomes false, and the button is disabled and hidden as it is now.

The form IDD_TUBE_MODE1_1034 is easy to lose in such a rewrite, because the present constructor never mentions it. It passes the geometry test and matches neither of the other two, so it gets warm, cold, seal and import without a factor. The default case keeps exactly that for it and for any other form number, and a comment there says so. The default values of STubeFormLayout describe this plain form.

For the geometry form, m_bSystemFields is still set to the conjunction of m_HasSystemData and IsServiceMode. The expression now stands in LayoutOf, and the constructor copies its result before testing it. The member has to remain, because HasSystemFields returns it. On other forms it keeps its initial false. The branch that hides the system controls one by one stays as it is.

The layout is computed before the flag fields are registered. None of its inputs depends on those fields, so the earlier moment changes no result. It is still taken once per construction: a tube file loaded later does not cause the form to be rearranged, which is also how the constructor behaves today. The introductory comment of the file says that the form number decides the fields, and it should now name the capabilities and service mode too.

Tests should pin down the contents of each form. I would check the registration order on the geometry form, the factor field's visibility on the entered form with and without its capability, and the absence of the factor on IDD_TUBE_MODE1_1034. The last seal choice on the mode 1 form needs all four combinations of its two capabilities, since a slip in the negation would show up only there. Existing callers construct the editors with the same arguments, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Edits a sample tube at three levels: a sub-editor for its values, a picker that loads a whole
  * tube file, and a window that joins both. The fields are bound straight to members of the tube's
  * data, so a load or an import writes the data first, then has the view refresh its fields and
- * marks it modified. The form number of the data decides which value fields are built. The
- * sub-editors keep plain pointers to the tube or its data, which must outlive them. The hooks at
- * the end let the tube class open these editors without knowing them.
+ * marks it modified. LayoutOf decides from the form number, the capabilities and the service mode
+ * what a form offers, and the value editor builds its fields from that answer. The sub-editors
+ * keep plain pointers to the tube or its data, which must outlive them. The hooks at the end let
+ * the tube class open these editors without knowing them.
  */
 #include "sample/editors/SampleTubeEditors.h"
 
@@ -42,6 +43,12 @@
 constexpr LONG kSampleLibraryCategory = 5;
 constexpr int kImportSampleLocation = 27;
 constexpr LONG kTubeEditorReadMode = 3;
+// The controls that belong to the warm, the cold and the non-ideality field.
+constexpr int kWarmLabel = 117;
+constexpr int kColdLabel = 118;
+constexpr int kFactorLabel = 119;
+// Together with kCapEnteredFreeSpace it withdraws the last seal choice of the mode 1 form.
+constexpr int kCapSealRestriction = 1024;
 
 bool IsServiceMode()
 {
@@ -49,6 +56,53 @@
     // form.
     const CDefaults* pDefaults = GetDefaults();
     return pDefaults && pDefaults->IsServiceMode();
+}
+
+// How the non-ideality factor appears on a form. Only kShownWithLabel ties the field to its label
+// through the constructor; kHidden has to hide the label separately.
+enum class EFactorRow { kNone, kShown, kHidden, kShownWithLabel };
+
+// What a tube form offers besides the two flags, which every form has. The default values describe
+// a form with free space, seal and import but without a factor.
+struct STubeFormLayout {
+    bool bGeometry = false;        // volume and stem size in place of free space, seal and import
+    bool bSystemFields = false;    // the system volumes can be edited (geometry form)
+    EFactorRow nFactorRow = EFactorRow::kNone;
+    bool bAltSealText = false;     // the button after the first seal choice gets the other text
+    bool bLastSealChoice = true;   // the last seal choice is available
+};
+
+// All rules that depend on the form number stand here, one case for each form with rules of its
+// own; the code that creates the fields only follows the answer.
+STubeFormLayout LayoutOf(CSampleTubeData& data)
+{
+    STubeFormLayout layout;
+    switch (data.GetFormId()) {
+    case IDD_TUBE_GEOMETRY:
+        layout.bGeometry = true;
+        // The system volumes can be edited only when the tube has such data and the program is in
+        // service mode; either one alone is not enough.
+        layout.bSystemFields = data.m_HasSystemData != 0 && IsServiceMode();
+        break;
+    case IDD_TUBE_ENTERED:
+        layout.nFactorRow = EFactorRow::kShown;
+        if (!data.HasCapability(CSampleTubeData::kCapNonIdealityRow))
+            layout.nFactorRow = EFactorRow::kHidden;
+        layout.bAltSealText = data.HasCapability(CSampleTubeData::kCapAltSealText);
+        break;
+    case IDD_TUBE_MODE1:
+        // This form shows the factor whatever the capabilities are.
+        layout.nFactorRow = EFactorRow::kShownWithLabel;
+        // The last seal choice is withdrawn only when both capabilities are present; with one of
+        // them it stays available.
+        layout.bLastSealChoice = !(data.HasCapability(kCapSealRestriction) &&
+                                   data.HasCapability(CSampleTubeData::kCapEnteredFreeSpace));
+        break;
+    default:
+        // IDD_TUBE_MODE1_1034 and any other form keep the default layout.
+        break;
+    }
+    return layout;
 }
 
 // The read-only rule (a, b), which acts only in the secured mode.
@@ -78,6 +132,52 @@
                                      true, requiredType);
 }
 
+// The groups of value fields. `add` registers a field with the editor, applies the read-only rule
+// to it and hands it back. The order of the calls is the order of the fields in the view.
+template <class TAdd>
+void AddGeometryFields(const TAdd& add, CSampleTubeData& data)
+{
+    add(new CZVNumericEditField<double>(IDC_TUBE_VOLUME, &data.m_TubeVolume), true, false);
+    add(new CZVRadioField(IDC_TUBE_STEM_FIRST, IDC_TUBE_STEM_LAST, &data.m_StemSize), true, true);
+}
+
+template <class TAdd>
+void AddFreeSpaceFields(const TAdd& add, CSampleTubeData& data, EFactorRow nFactorRow, CZVBaseView& view)
+{
+    add(new CZVNumericEditField<double>(IDC_TUBE_WARM, &data.m_WarmFreeSpace, 0, kWarmLabel), true, false);
+    add(new CZVNumericEditField<double>(IDC_TUBE_COLD, &data.m_ColdFreeSpace, 0, kColdLabel), true, false);
+    if (nFactorRow == EFactorRow::kNone)
+        return;
+    if (nFactorRow == EFactorRow::kShownWithLabel) {
+        add(new CZVNumericEditField<double>(IDC_TUBE_NONIDEALITY, &data.m_NonIdeality, 0, kFactorLabel), true,
+            false);
+        return;
+    }
+    CZVField* pFactor = add(new CZVNumericEditField<double>(IDC_TUBE_NONIDEALITY, &data.m_NonIdeality), true,
+                            false);
+    // The field does not know its label here, so the label would stay behind alone.
+    if (nFactorRow == EFactorRow::kHidden) {
+        pFactor->Show(false);
+        view.ShowControl(kFactorLabel, SW_HIDE);
+    }
+}
+
+template <class TAdd>
+void AddSealField(const TAdd& add, CSampleTubeData& data, const STubeFormLayout& layout, CZVBaseView& view)
+{
+    auto* pSeal = new CZVRadioField(IDC_TUBE_SEAL_FIRST, IDC_TUBE_SEAL_LAST, &data.m_SealType);
+    add(pSeal, true, false);
+    // Only the text of the button changes; the value it stands for is the same.
+    if (layout.bAltSealText)
+        if (CWnd* pWnd = dynamic_cast<CWnd*>(&view))
+            if (CWnd* pMiddle = pWnd->GetDlgItem(IDC_TUBE_SEAL_FIRST + 1))
+                pMiddle->SetWindowText(CStr(IDS_TUBE_SEAL_ALT).ToU16String());
+    if (!layout.bLastSealChoice) {
+        pSeal->EnableButton(IDC_TUBE_SEAL_LAST, false);
+        pSeal->ShowButton(IDC_TUBE_SEAL_LAST, false);
+    }
+}
+
 CFileManager* ManagerOf(CCoordSubset* pPart)
 {
     // Prefers the manager of the root that the part belongs to. A null part, a part without a root
@@ -97,7 +197,7 @@
     // again for that reason.
     if (!m_pData || !pView)
         return;
-    const WORD nForm = m_pData->GetFormId();
+    const STubeFormLayout layout = LayoutOf(*m_pData);
     // Adds a field, applies the read-only rule to it and hands it back, so that the caller can go
     // on setting it up.
     auto add = [this](CZVField* pField, bool bFirst, bool bSecond) {
@@ -107,12 +207,9 @@
     };
     add(new CZVCheckField(IDC_TUBE_FLAG1, reinterpret_cast<WORD*>(&m_pData->m_TubeFlag1)), true, true);
     add(new CZVCheckField(IDC_TUBE_FLAG2, reinterpret_cast<WORD*>(&m_pData->m_TubeFlag2)), true, true);
-    if (nForm == IDD_TUBE_GEOMETRY) {
-        add(new CZVNumericEditField<double>(IDC_TUBE_VOLUME, &m_pData->m_TubeVolume), true, false);
-        add(new CZVRadioField(IDC_TUBE_STEM_FIRST, IDC_TUBE_STEM_LAST, &m_pData->m_StemSize), true, true);
-        // The system volumes can be edited only when the tube has such data and the program is in
-        // service mode; either one alone is not enough.
-        m_bSystemFields = m_pData->m_HasSystemData != 0 && IsServiceMode();
+    if (layout.bGeometry) {
+        AddGeometryFields(add, *m_pData);
+        m_bSystemFields = layout.bSystemFields;
         if (m_bSystemFields) {
             new CSampleTubeSystemDataEditor(&m_pData->m_SystemData, pView);
         } else if (CWnd* pWnd = dynamic_cast<CWnd*>(pView)) {
@@ -126,39 +223,8 @@
         // other forms.
         return;
     }
-    add(new CZVNumericEditField<double>(IDC_TUBE_WARM, &m_pData->m_WarmFreeSpace, 0, 117), true, false);
-    add(new CZVNumericEditField<double>(IDC_TUBE_COLD, &m_pData->m_ColdFreeSpace, 0, 118), true, false);
-    // Asked once here, but it matters only to the entered form; the mode 1 form shows the factor
-    // whatever the answer.
-    const bool bNonIdeality = m_pData->HasCapability(CSampleTubeData::kCapNonIdealityRow);
-    if (nForm == IDD_TUBE_ENTERED) {
-        CZVField* pFactor = add(new CZVNumericEditField<double>(IDC_TUBE_NONIDEALITY, &m_pData->m_NonIdeality),
-                                true, false);
-        // The field is made and then hidden. Control 119, which the mode 1 form ties to this field
-        // through its constructor, is not passed here and has to be hidden separately, or it would
-        // stay behind alone.
-        if (!bNonIdeality) {
-            pFactor->Show(false);
-            pView->ShowControl(119, SW_HIDE);
-        }
-    } else if (nForm == IDD_TUBE_MODE1) {
-        add(new CZVNumericEditField<double>(IDC_TUBE_NONIDEALITY, &m_pData->m_NonIdeality, 0, 119), true, false);
-    }
-    auto* pSeal = new CZVRadioField(IDC_TUBE_SEAL_FIRST, IDC_TUBE_SEAL_LAST, &m_pData->m_SealType);
-    add(pSeal, true, false);
-    // Only the button after the first one gets the other text, and only on the entered form; the
-    // value it stands for is unchanged.
-    if (nForm == IDD_TUBE_ENTERED && m_pData->HasCapability(CSampleTubeData::kCapAltSealText))
-        if (CWnd* pWnd = dynamic_cast<CWnd*>(pView))
-            if (CWnd* pMiddle = pWnd->GetDlgItem(IDC_TUBE_SEAL_FIRST + 1))
-                pMiddle->SetWindowText(CStr(IDS_TUBE_SEAL_ALT).ToU16String());
-    // The last seal choice is withdrawn only when both capabilities are present; with one of them
-    // it stays available.
-    if (nForm == IDD_TUBE_MODE1 && m_pData->HasCapability(1024) &&
-        m_pData->HasCapability(CSampleTubeData::kCapEnteredFreeSpace)) {
-        pSeal->EnableButton(IDC_TUBE_SEAL_LAST, false);
-        pSeal->ShowButton(IDC_TUBE_SEAL_LAST, false);
-    }
+    AddFreeSpaceFields(add, *m_pData, layout.nFactorRow, *pView);
+    AddSealField(add, *m_pData, layout, *pView);
     auto* pImport = new CZVButtonField(IDC_TUBE_IMPORT);
     add(pImport, true, false);
     // A click leads through the file chooser to ImportFreeSpaceFrom, which does the actual
